The evaluation tests say little about how a rule's conditions combine. The one complete three-condition expression we check by its results gives the same answer whichever pair is joined first, so wrong grouping would go unnoticed. Extend the tests to cover every outcome of three conditions for both AND/OR groupings, and conditions left out of an evaluation, including cases where leaving one out changes the answer. Also cover the deepest permitted expression and the first one beyond it, and token lists with a single known fault. The program itself must not change.

The postfix test feeds `Cst_EvalPostfix` the results 1, 0, 1 for rule 0 and expects 1. I want to know what that proves about grouping, so I work both readings out. (1 AND 0) OR 1 is 1, and 1 AND (0 OR 1) is also 1. An evaluator that joins the wrong pair first still passes, and so does one that simply returns the last value.

The two groupings differ only when the first condition fails and the third holds. With the results 0, 0, 1, the expression (a AND b) OR c gives 1, while a AND (b OR c) gives 0. There are only eight outcomes of three conditions, so I run all of them instead of picking the two that differ. That also covers the false results, which the 1, 0, 1 check does not touch.

For a AND (b OR c) I can use rule 1 as it is compiled, because its source carries explicit parentheses. For (a AND b) OR c I prefer tokens written out in the test. How an expression without parentheses is grouped is a decision of the rule compiler, and this check is about the evaluator. If I rested the expected values on the compiler's precedence, a failure would not say which of the two is wrong.

Hand-written tokens need a `CSTRULE` to carry them. The present test already copies a rule and changes `nTokenCount` on the copy, so I follow the same idea in a fixture helper called `WithTokens`. It replaces the token pointer, the token count and the condition count. It also sets `bTokensSound` from `Cst_IsSoundPostfix`, because the rule record documents that flag as set at load and says that a rule without it is never evaluated.

Setting the flag by hand to TRUE would be shorter, but it would be wrong for the faulty lists. It would claim something about the tokens that the loader would deny, and the evaluator could then walk a list it is entitled to distrust. Calling the real check keeps the copy in a state a loaded rule could have, and it lets the tests assert the verdict as well. The helper keeps only a pointer to the tokens, so each vector has to outlive its rule. I say so in the comment and take the vector by non-const reference, which rules out passing a temporary.

The second gap is about evaluating only the first conditions of a rule. `Truth` always passes `byCondCount`, so a test that wants fewer conditions has to call `Cst_EvalRule` directly with its seven arguments. I give `Truth` an optional count as its last parameter, where -1 means all conditions. The existing calls pass at most a rule number and a result pointer, so they keep their meaning.

A useful case here is one where the left-out condition would decide the answer. Take `Copies = 2 AND Copies = 1` with `copies` at 2. Evaluated in full it is false, since no number is both. With only the first condition read, the second counts as true and the rule holds. A test in which both evaluations agree cannot show that the left-out condition was treated as true.

The same test needs the opposite direction too, or an evaluator that always answers true for a shortened evaluation would pass. With `copies` at 7, the first condition of the AND rule fails and the shortened evaluation is still false. For `Copies = 2 OR Copies = 1`, the full evaluation at 7 is false, while the shortened one is true because the left-out side holds. The three shortened answers follow directly from counting a left-out condition as true.

The third gap is the depth limit. The engine's header sets `CST_POSTFIX_DEPTH` to 20 and describes a sound expression as holding at most that many values. I build an expression that pushes all its values first and then joins them, because that order really reaches the full depth. Joining after each value from the second on would never hold more than two at once, however many conditions it had.

At the limit I want to know that each of the values takes part. With AND, all ones give 1, and a single 0 at any position must give 0. With OR, all zeros give 0, and a single 1 at any position must give 1. A stack that drops or overwrites its first or last slot would fail at that position, and the message names the index. With one value more, the tokens must be reported as unsound and `Cst_EvalPostfix` must return 0 although every condition holds.

Using the constant instead of a literal 20 is deliberate. The promise is that the documented depth works and the next one does not, so the test should follow the limit if it is ever raised. The condition number also equals the position in these lists, which means they stay within the condition count and depth is the only fault of the deeper one.

The last gap concerns malformed lists. The present checks run over indexed rules whose tokens do not appear in the test, so a reader cannot tell from these lines which fault each one has. I keep them, since they go through the loader. Beside them I put lists that are written out and contain one fault each, plus a sound one. For example, 0, AND, 1, END is infix order, and its operator finds a single value.

The other faults are an operator with no value at all, a condition number just past the end, and a compare code standing where a token belongs. For two conditions, number 2 is the first invalid one, which makes it the off-by-one case worth having. `CST_CMP_EQ` is not a token, so it counts as a condition number far out of range. The results are all 1, so a return of 0 for these lists cannot come from a failed condition. The sound list must return 1, which shows that the helper does not reject everything.

I leave out two cases on purpose. An expression that ends with two values on the stack, and a list with only the end token, are probably unsound too, but the documented conditions do not settle them as plainly as the others. Since the file now calls `Cst_IsSoundPostfix` and names the token codes itself, I include `constraints/cstengine.h` directly instead of depending on another header to bring it in. Nothing in the engine needs to change for any of this.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "constraints/cstbuiltin.h"
+#include "constraints/cstengine.h"
 #include "constraints/uiframework_rules.h"
 #include "framework/uiopthints.h"
 #include "framework/uiframework_startup.h"
@@ -60,6 +61,16 @@
         Cst_LoadRuleFileFrom(testkit::WinPath(file).c_str(), h);
         ASSERT_EQ(Cst_BuildRuleIndex(Cst_GetRules(), static_cast<DWORD>(h->nRules), table_, dc_.get()), 1);
     }
+    // A copy of rule 0 with the given tokens over `conds` conditions, its soundness set as the loader sets
+    // it. The copy points at the caller's tokens.
+    static CSTRULE WithTokens(std::vector<DWORD>& tokens, int conds) {
+        CSTRULE r = Cst_GetRules()[0];
+        r.byCondCount = static_cast<BYTE>(conds);
+        r.nTokenCount = static_cast<INT>(tokens.size());
+        r.pTokens = tokens.data();
+        r.bTokensSound = Cst_IsSoundPostfix(r.pTokens, r.nTokenCount, conds);
+        return r;
+    }
     // Binds a row to a field of the test.
     template <typename T> void Bind(const char* keyword, T* field, DWORD kind, const char* option = "") {
         INT r = Row(keyword, option);
@@ -74,10 +85,12 @@
         *collate = static_cast<BYTE>(
             Cst_GetOptionValue(Row("JobOffset"), Cst_FindOptionIndex(u"JobOffsetON", Row("JobOffset"))));
     }
-    // Evaluates rule n with all its conditions; the truth, or -1 when not evaluated.
-    int Truth(int n, DWORD* result = nullptr) {
+    // Evaluates rule n with its first `conds` conditions (-1: all of them); the truth, or -1 when not
+    // evaluated.
+    int Truth(int n, DWORD* result = nullptr, int conds = -1) {
         INT truth = -7;
-        DWORD r = Cst_EvalRule(100, 0, n, Cst_GetRules()[n].byCondCount, FALSE, nullptr, &truth);
+        const INT used = conds < 0 ? Cst_GetRules()[n].byCondCount : conds;
+        DWORD r = Cst_EvalRule(100, 0, n, used, FALSE, nullptr, &truth);
         if (result != nullptr)
             *result = r;
         return r == CST_EVALUATED ? (truth != 0 ? 1 : 0) : -1;
@@ -157,6 +170,15 @@
     const CSTRULE* r = Cst_GetRules();
     INT results[3] = {1, 0, 1};
     EXPECT_EQ(Cst_EvalPostfix(&r[0], results), 1);
+    // Every outcome of three conditions, in both groupings.
+    std::vector<DWORD> andFirst = {0, 1, CST_TOKEN_AND, 2, CST_TOKEN_OR, CST_TOKEN_END};
+    const CSTRULE andFirstRule = WithTokens(andFirst, 3);
+    for (int bits = 0; bits < 8; bits++) {
+        const INT a = bits & 1, b = (bits >> 1) & 1, c = (bits >> 2) & 1;
+        const INT outcome[3] = {a, b, c};
+        EXPECT_EQ(Cst_EvalPostfix(&andFirstRule, outcome), ((a && b) || c) ? 1 : 0) << a << b << c;
+        EXPECT_EQ(Cst_EvalPostfix(&r[1], outcome), (a && (b || c)) ? 1 : 0) << a << b << c;
+    }
     INT noEnd[2] = {1, 1};
     CSTRULE cut = r[0];
     cut.nTokenCount = 2; // tokens 0, 1 without the end token
@@ -169,6 +191,53 @@
     // Rule 1 with n = 1: "Copies = 1 AND (<true> OR <true>)".
     EXPECT_EQ(Cst_EvalRule(100, 0, 1, 1, FALSE, nullptr, &truth), CST_EVALUATED);
     EXPECT_NE(truth, 0);
+}
+
+TEST_F(EvalTest, ALeftOutConditionCountsAsTrueWhereItDecides) {
+    Rules("rule force item=Copies\n when Copies = 2 AND Copies = 1\nend\n"
+          "rule force item=Copies\n when Copies = 2 OR Copies = 1\nend\n");
+    INT copies = 2;
+    Bind("Copies", &copies, 1);
+    EXPECT_EQ(Truth(0), 0); // no number is both
+    EXPECT_EQ(Truth(0, nullptr, 1), 1);
+    copies = 7;
+    EXPECT_EQ(Truth(0, nullptr, 1), 0); // the condition that is read fails
+    EXPECT_EQ(Truth(1), 0);
+    EXPECT_EQ(Truth(1, nullptr, 1), 1);
+}
+
+TEST_F(EvalTest, AnExpressionHoldsTheFullDepthOfValuesAndNoMore) {
+    Rules("rule force item=Copies\n when Copies = 1\nend\n");
+    // All the values first, then the operators that join them.
+    auto joined = [](int values, DWORD op) {
+        std::vector<DWORD> tokens;
+        for (int i = 0; i < values; i++)
+            tokens.push_back(static_cast<DWORD>(i));
+        tokens.insert(tokens.end(), static_cast<size_t>(values - 1), op);
+        tokens.push_back(CST_TOKEN_END);
+        return tokens;
+    };
+    std::vector<DWORD> ands = joined(CST_POSTFIX_DEPTH, CST_TOKEN_AND);
+    std::vector<DWORD> ors = joined(CST_POSTFIX_DEPTH, CST_TOKEN_OR);
+    const CSTRULE andRule = WithTokens(ands, CST_POSTFIX_DEPTH);
+    const CSTRULE orRule = WithTokens(ors, CST_POSTFIX_DEPTH);
+    ASSERT_TRUE(andRule.bTokensSound);
+    ASSERT_TRUE(orRule.bTokensSound);
+    const std::vector<INT> ones(CST_POSTFIX_DEPTH + 1, 1), zeros(CST_POSTFIX_DEPTH + 1, 0);
+    EXPECT_EQ(Cst_EvalPostfix(&andRule, ones.data()), 1);
+    EXPECT_EQ(Cst_EvalPostfix(&orRule, zeros.data()), 0);
+    // A single outcome decides, wherever it stands.
+    for (size_t i = 0; i < CST_POSTFIX_DEPTH; i++) {
+        std::vector<INT> oneFails = ones, oneHolds = zeros;
+        oneFails[i] = 0;
+        oneHolds[i] = 1;
+        EXPECT_EQ(Cst_EvalPostfix(&andRule, oneFails.data()), 0) << i;
+        EXPECT_EQ(Cst_EvalPostfix(&orRule, oneHolds.data()), 1) << i;
+    }
+    std::vector<DWORD> deeper = joined(CST_POSTFIX_DEPTH + 1, CST_TOKEN_AND);
+    const CSTRULE deeperRule = WithTokens(deeper, CST_POSTFIX_DEPTH + 1);
+    EXPECT_FALSE(deeperRule.bTokensSound);
+    EXPECT_EQ(Cst_EvalPostfix(&deeperRule, ones.data()), 0);
 }
 
 TEST_F(EvalTest, OptionNamesResolveByListCaseAndNumber) {
@@ -328,6 +397,21 @@
         EXPECT_EQ(Cst_EvalPostfix(&Cst_GetRules()[i], results), 0) << i;
     }
     EXPECT_EQ(Cst_EvalPostfix(&Cst_GetRules()[3], results), 1);
+    // Lists over two conditions: a sound one, then one fault each.
+    struct Case {
+        const char* what;
+        bool sound;
+        std::vector<DWORD> tokens;
+    } cases[] = {{"sound", true, {0, 1, CST_TOKEN_AND, CST_TOKEN_END}},
+                 {"operator with one value", false, {0, CST_TOKEN_AND, 1, CST_TOKEN_END}},
+                 {"operator with no value", false, {CST_TOKEN_OR, CST_TOKEN_END}},
+                 {"condition past the last", false, {0, 2, CST_TOKEN_AND, CST_TOKEN_END}},
+                 {"compare code as a token", false, {0, CST_CMP_EQ, CST_TOKEN_AND, CST_TOKEN_END}}};
+    for (Case& c : cases) {
+        const CSTRULE r = WithTokens(c.tokens, 2);
+        EXPECT_EQ(r.bTokensSound != FALSE, c.sound) << c.what;
+        EXPECT_EQ(Cst_EvalPostfix(&r, results), c.sound ? 1 : 0) << c.what;
+    }
 }
 
 } // namespace
